When HLSL text fails to compile, or compiles with warnings, a message such as "line 12: error: 'x' : undeclared identifier" gives only a number. The text often comes straight from the running program's memory, so there may be no file in which to look up line 12. Messages that carry a line number should be followed by that line of the shader, indented, and shortened if it is very long. The "line N: ..." wording must stay as it is. A wrong line must not be shown when the text renumbers itself with #line.

The cause is in Messages. It takes only the glslang log, matches lines of the form "ERROR: 0:12: ..." and rewrites them as "line 12: error: ...". The shader text never reaches this function, so the number is the only thing it can say about the position. CompileHlsl does have the text at each of its three calls to Messages, so the information exists and is just not passed on.

The need is real because of where the text comes from. The entry name and the profile that reach CompileHlsl are read out of the running program's memory, and the source is probably read the same way. Whoever reads the message may have no shader file open, and then "line 12" means little until the text has been dumped and counted.

I pass the text to Messages as a second argument and let the branch that already recognises located messages append the quoted line. The alternative is to post-process build.messages in CompileHlsl, but that means parsing "line N:" back out of strings that have just been formatted. It would also catch fixed messages such as "line 1: the shader does not compile", where line 1 is only a placeholder and quoting the first source line would mislead. Inside Messages, the number comes directly from the regex match.

The wording of the existing message stays untouched, because the declared contract is that messages name lines as "line N: ...". The quote goes on its own line below, with four spaces in front. Something that looks for lines starting with "line " still finds the same ones, and a quoted source line cannot be mistaken for a message because of the indentation.

Take the text "float4 main() : COLOR", "{", "    return tint;", "}" on four lines, and a log line "ERROR: 0:3: 'tint' : undeclared identifier". Today the result is "line 3: error: 'tint' : undeclared identifier" and a newline. With the change, that same line is followed by "    return tint;" and a newline. The source indentation is trimmed and replaced by the four spaces, so deeply nested code does not drift to the right.

The case that needs care is #line. A text that starts with "#line 40" makes glslang number the following lines from there, so a message about line 41 refers to the second or third physical line. Indexing the text with 41 would show an unrelated line, or none if the text is short. A wrong quote is worse than no quote, so as soon as the text contains a #line directive I quote nothing, and those messages read exactly as they do today.

I could follow the directives and map the numbers back instead. That gets ambiguous quickly: two sections may both contain a line 41, and the text before the number in the log, which would tell them apart, is skipped by the regex. Refusing to quote takes one condition and cannot be wrong in the harmful direction. The check accepts blanks before and after the "#", and it also fires on a commented-out directive that starts its line inside a block comment, which merely costs a quote.

Lines are split at '\n' only, and the trimming removes a trailing '\r', so text with Windows line endings quotes cleanly. This should agree with how glslang counts lines, which is probably also by '\n'; a test with "\r\n" text is a cheap way to confirm it. Blank lines are kept in the list as empty entries, because dropping them would shift every later index.

The number needs bounds. An error at the end of the input may be reported one past the last line, and a log could carry line 0. Both give no quote, as does a line that is empty after trimming. I convert with std::strtoul rather than std::stoul, because the digits come from a log and an oversized value should saturate and fail the bounds check instead of throwing out of the message formatter.

Generated or minified shaders can put thousands of characters on one line, and quoting all of that would bury the message. I cut at 120 characters and append "...". For a 300-character line the output is the four spaces, the first 120 characters and the dots. The offending token may lie beyond the cut, but the log format handled here gives no column, so there is no better window to choose. The cut counts bytes, which is good enough for shader code.

All three calls have to pass the text: the parse failure, the link failure, and the success path that reports warnings. A warning on a shader that compiles therefore gets its line quoted too. Link messages without a line number fall into the branch that keeps the log line unchanged, so nothing is added to them. The error from gpu::TranslateSpirv does not go through Messages and keeps its text. Splitting the text on each call costs one linear pass, which is small next to parsing and linking it.

Tests should pin down an undeclared name on a known line, checking both the "line N: error:" prefix and the indented source below it. Further cases are the same shader with "\r\n" endings, a blank line above the faulty one to prove that the index does not shift, a faulty line longer than 120 characters that ends in "...", and a text with #line whose message carries no quote. Assertions on the glslang wording itself are best avoided, since that may vary between versions of the library.

@@ -1,9 +1,13 @@
 #include "platform/gfx/hlsl_compiler.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glslang/Public/ResourceLimits.h>
@@ -23,20 +27,65 @@
     std::call_once(once, [] { glslang::InitializeProcess(); });
 }
 
+// Source lines longer than this are cut when a message quotes them.
+constexpr size_t kQuoteLimit = 120;
+
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of a shader text, trimmed, for messages to quote by number. Empty
+// when the text has a #line directive: the numbers in messages then no longer
+// count the lines of the text, and a quote could show the wrong one.
+std::vector<std::string_view> QuotableLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = Trim(text.substr(0, end));
+        if (line.starts_with('#') && Trim(line.substr(1)).starts_with("line"))
+            return {};
+        lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The indented quote of a line (counted from 1), or nothing when there is no
+// such line or it is blank.
+std::string Quote(const std::vector<std::string_view>& lines, unsigned long number)
+{
+    if (number == 0 || number > lines.size() || lines[number - 1].empty())
+        return {};
+    const std::string_view line = lines[number - 1];
+    if (line.size() > kQuoteLimit)
+        return fmt::format("    {}...\n", line.substr(0, kQuoteLimit));
+    return fmt::format("    {}\n", line);
+}
+
 // glslang reports "ERROR: 0:12: 'x' : undeclared identifier"; this turns such
-// lines into "line 12: error: 'x' : undeclared identifier" and keeps others.
-std::string Messages(const char* log)
+// lines into "line 12: error: 'x' : undeclared identifier", each followed by a
+// quote of that line of the shader text, and keeps others.
+std::string Messages(const char* log, std::string_view text)
 {
+    const std::vector<std::string_view> lines = QuotableLines(text);
     static const std::regex located(R"(^(ERROR|WARNING): [^:]*:(\d+): (.*)$)");
     std::istringstream in(log ? log : "");
     std::string out, line;
     while (std::getline(in, line)) {
         std::smatch m;
-        if (std::regex_match(line, m, located))
+        if (std::regex_match(line, m, located)) {
             out += fmt::format("line {}: {}: {}\n", m[2].str(),
                                m[1].str() == "ERROR" ? "error" : "warning", m[3].str());
-        else if (!line.empty())
+            out += Quote(lines, std::strtoul(m[2].str().c_str(), nullptr, 10));
+        } else if (!line.empty()) {
             out += line + "\n";
+        }
     }
     return out;
 }
@@ -82,7 +131,7 @@
     auto messages = EShMessages(EShMsgSpvRules | EShMsgReadHlsl | EShMsgHlslOffsets |
                                 EShMsgHlslLegalization | EShMsgHlslDX9Compatible);
     if (!shader.parse(GetDefaultResources(), 100, false, messages)) {
-        build.messages = Messages(shader.getInfoLog());
+        build.messages = Messages(shader.getInfoLog(), text);
         if (build.messages.empty())
             build.messages = "line 1: the shader does not compile\n";
         return build;
@@ -90,14 +139,14 @@
     glslang::TProgram program;
     program.addShader(&shader);
     if (!program.link(messages) || !program.mapIO()) {
-        build.messages = Messages(program.getInfoLog());
+        build.messages = Messages(program.getInfoLog(), text);
         if (build.messages.empty())
             build.messages = "line 1: the shader does not link\n";
         return build;
     }
     std::vector<unsigned int> spirv;
     glslang::GlslangToSpv(*program.getIntermediate(language), spirv);
-    build.messages = Messages(shader.getInfoLog());
+    build.messages = Messages(shader.getInfoLog(), text);
     // The device takes constants, samplers and semantics only in the forms its
     // back ends can feed; the same translation a back end makes checks them now,
     // so that a shader refused there is refused here with a reason.
